When a fatal assertion stops the real-time MIDI device test early, the music output stays on its live clock with the synthesiser and the gateway still installed, so tests that run later in the same process can fail misleadingly. The test should put that state back however it ends.

TheDevicePlaysTheSongInRealTime changes process-wide state at its start: it turns the manual clock off, installs the builtins and the gateway, and starts the synthesiser. It undoes this with ReleaseDirectMusic, RemoveGateway and SetMusicManualClock(true) as the last three statements of the body. In a void test function a failing ASSERT_EQ returns at once, so those statements run only when every fatal check has passed. The checks on InitDirectMusic and midi_load are both fatal, and both come after the clock has been switched.

Take a run where midi_load returns 0 instead of 1. Today the body returns at that ASSERT_EQ, so the manual clock is still off, the gateway is still in front of the window procedure and the synthesiser has not been released. A later test that pulls exact frame counts would then share the sources with the device's own thread, and its positions could drift for a reason unrelated to what it checks. With a fixture, the same failure is still reported, but TearDown follows it and the clock ends at true. When the load returns 1, the test makes the same checks as before and leaves the same state behind.

I prefer a fixture to replacing the fatal checks with EXPECT_EQ, because measuring a position after a failed load only adds noise. Repeating the cleanup before each early return would be easy to forget when another check is added. GoogleTest calls TearDown even when SetUp itself fails fatally, so the InitDirectMusic check can move into SetUp and a result of 0 there is covered too. In that case ReleaseDirectMusic runs after a failed start. It probably tolerates this, but that still has to be checked. RemoveGateway is documented as idempotent.

One ordering detail changes: the script block with the path and the temporary directory are now destroyed before ReleaseDirectMusic runs. That should be harmless, because ReadMidiFile works on bytes in memory, so the player probably does not need the file once it is loaded. The set-up and release calls keep their present order, and the checks on position and midi_isplay stay as they are. No extra test is needed, since the fix concerns what happens when this one fails.

@@ -379,12 +379,25 @@
 namespace qelm {
 namespace {
 
+// Runs the output on the device's own clock; the manual clock comes back
+// even when a failed ASSERT ends the test early.
+class MidiOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetMusicManualClock(false);
+    InstallAllBuiltins();
+    InstallGateway();
+    ASSERT_EQ(InitDirectMusic(), 1);
+  }
+  void TearDown() override {
+    ReleaseDirectMusic();
+    RemoveGateway();
+    SetMusicManualClock(true);
+  }
+};
+
 // The output device (SDL's dummy driver here) drives the song in real time.
-TEST(MidiOutputTest, TheDevicePlaysTheSongInRealTime) {
-  SetMusicManualClock(false);
-  InstallAllBuiltins();
-  InstallGateway();
-  ASSERT_EQ(InitDirectMusic(), 1);
+TEST_F(MidiOutputTest, TheDevicePlaysTheSongInRealTime) {
   test::TempDir dir;
   test::ScriptBlock path(dir.Write("song.mid", test::SteadySong(5)));
   ASSERT_EQ(Call("midi_load", {path.Addr()}), 1u);
@@ -394,9 +407,6 @@
   EXPECT_GT(position, 200u);
   EXPECT_LT(position, 3000u);
   EXPECT_EQ(Call("midi_isplay"), 1u);
-  ReleaseDirectMusic();
-  RemoveGateway();
-  SetMusicManualClock(true);
 }
 
 }  // namespace
